The TfrmSombras constructor spells out the same steps for every drawing it shows: create a label, load a picture from the library's Imagenes folder, and set it. Say this once, so that the drawings cannot drift apart, with the same pictures in the same places.

The constructor keeps the pictures folder in a local string, `imagenes`, and uses it in two separate places. The loop over `sombraRetranqueo.png` and `sombraVoladizo.png` creates a `QLabel`, sets its pixmap through `LeerPixmap(imagenes + dibujo)` and adds it to `arriba`. Further down, the obstacles drawing goes through the same three steps with `sombraObstaculos.png`, and its label is added to `capa`. The two copies differ in the file name and the receiving layout, and they call the label `img` in one place and `dibujo` in the other, while `dibujo` is a file name in the loop. A change to how a drawing is shown would have to be made twice.

I put the shared steps in a local lambda, `nuevoDibujo`, which takes the file name and returns the finished label. It also builds the folder path, so `imagenes` is no longer needed as a variable. The callers keep the `addWidget` call, because the layout is what really differs between them. A single loop over the three files would have to carry the layout along with each name, and it would break the top-to-bottom order in which the form is built. A function outside the constructor would also work, but these steps serve the building of this form, so I prefer to keep them beside their use.

With a library folder of `/opt/planvik/Libreria/`, the voladizo label loads `/opt/planvik/Libreria/Imagenes/sombraVoladizo.png` under the present lines, and `nuevoDibujo("sombraVoladizo.png")` loads that same path. Likewise, `sombraObstaculos.png` resolves to the same file before and after. The folder is now asked of `VP()` once per drawing instead of once per form, which gives the same answer as long as the session's folder does not change while the form is being built.

`LeerPixmap` gives a null pixmap for a picture it cannot read, and the label is still created and added, as it is today. Ownership does not change either: each label starts without a parent and goes straight into its layout. A test could construct the form with the library pictures present and check that three labels hold a pixmap, with the retranqueo drawing before the voladizo one in the upper row.

@@ -47,7 +47,12 @@
     setWindowTitle(Q("Definici\xF3n de Retranqueo, Voladizo, y Obst\xE1" "culos Propios y Remotos"));
     resize(890, 522);
     setStyleSheet("QDialog { background: white; }");
-    const std::string imagenes = VP().CarpetaLibreria() + "Imagenes/";
+    // A label showing a drawing of the library's pictures folder.
+    auto nuevoDibujo = [](const char* archivo) {
+        auto* etiqueta = new QLabel;
+        etiqueta->setPixmap(LeerPixmap(VP().CarpetaLibreria() + "Imagenes/" + archivo));
+        return etiqueta;
+    };
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(new QLabel("Retranqueo y Voladizo"));
     auto* arriba = new QHBoxLayout;
@@ -58,19 +63,13 @@
         f->addRow(kEtiqueta[i], LabeledEdit[i]);
     }
     arriba->addLayout(f);
-    for (const char* dibujo : {"sombraRetranqueo.png", "sombraVoladizo.png"}) {
-        auto* img = new QLabel;
-        img->setPixmap(LeerPixmap(imagenes + dibujo));
-        arriba->addWidget(img);
-    }
+    for (const char* dibujo : {"sombraRetranqueo.png", "sombraVoladizo.png"}) arriba->addWidget(nuevoDibujo(dibujo));
     capa->addLayout(arriba);
     auto* regla = new QFrame;
     regla->setFrameShape(QFrame::HLine);
     capa->addWidget(regla);
     capa->addWidget(new QLabel(Q("Obst\xE1" "culos propios y remotos:")));
-    auto* dibujo = new QLabel;
-    dibujo->setPixmap(LeerPixmap(imagenes + "sombraObstaculos.png"));
-    capa->addWidget(dibujo);
+    capa->addWidget(nuevoDibujo("sombraObstaculos.png"));
     auto* g = new QGridLayout;
     for (int i = 1; i <= 8; ++i) {
         LabeledEdit[i] = new QLineEdit("0");
